Large text in the default font costs far more work than it should: every screen pixel of an enlarged letter is clipped and stored separately. Make horizontal stretches of a letter go to the screen in one go, with exactly the same picture, including at the screen edges.

For every 'X' in a glyph, draw_bitmap_text runs a size by size loop and calls graphlib::plot for each pixel. plot checks both coordinates against the screen and then calls set_pixel, which also updates the record of changed columns and rows. The number of calls therefore grows with the square of size, although all the pixels in one row of a scaled 'X' share the same y and colour, and neighbouring 'X' columns simply continue that row.

The video memory already offers fill_span, which stores a run of pixels and marks the change once. It does not clip, so I put a small fill_run in front of it that cuts the run to the screen. Filling each scaled 'X' on its own would be a smaller change, but joining adjacent 'X' columns also helps at size 1, where a scaled 'X' is only one pixel wide. I expect a modest gain there, and the benchmark should confirm it.

Take two adjacent 'X' columns, 3 and 4, in row 2 at size 10, with origin_x 100 and y 50. Today they take 200 plot calls; with runs they take 10 calls of 20 pixels each, covering x 130 to 149 and y 70 to 79 as before. If origin_x is -15 and a run covers columns 0 to 3, it starts at x -15 and is 40 pixels long. After clipping, it fills x 0 to 24, the same 25 pixels per row that plot lets through now.

A run that lies wholly to one side of the screen ends up with left not below right and must be dropped before fill_span sees it, as must a row above or below the screen. The scan must also stop at kBitmapCellSize before it reads the glyph row. The changed span stays the same, because the first and last pixels of each run still set its limits. Tests should compare enlarged text cut by each of the four screen edges with the expected pixels, and include a glyph row that has two separate runs, so that the gap between them stays untouched.

@@ -38,6 +38,16 @@
   return y + height <= 0 || y >= graphlib::kScreenHeight;
 }
 
+// `length` pixels of row `y` from column `x` take `colour`, as far as they
+// lie on the screen.
+void fill_run(pc::VideoMemory& video, long long x, long long y, int length, int colour) {
+  const long long left = std::max<long long>(x, 0);
+  const long long right = std::min<long long>(x + length, graphlib::kScreenWidth);
+  if (left >= right || !graphlib::on_screen(left, y)) return;
+  video.fill_span(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left),
+                  static_cast<uint8_t>(colour));
+}
+
 void draw_bitmap_text(int x, int y, const char* text, int size, int colour) {
   const int cell = graphlib::kBitmapCellSize * size;
   if (rows_off_screen(y, cell)) return;
@@ -48,12 +58,11 @@
     if (glyph != nullptr && origin_x + cell > 0) {
       for (int row = 0; row < graphlib::kBitmapCellSize; ++row) {
         for (int column = 0; column < graphlib::kBitmapCellSize; ++column) {
-          if (glyph->rows[row][column] != 'X') continue;
-          for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) {
-              graphlib::plot(video, origin_x + column * size + dx,
-                             static_cast<long long>(y) + row * size + dy, colour);
-            }
+          const int first = column;
+          while (column < graphlib::kBitmapCellSize && glyph->rows[row][column] == 'X') ++column;
+          for (int dy = 0; dy < size && column > first; ++dy) {
+            fill_run(video, origin_x + first * size, static_cast<long long>(y) + row * size + dy,
+                     (column - first) * size, colour);
           }
         }
       }
